The fuzzer's line-end check passes over profiles with mixed line ends whose first line ends in CR LF, so an edit that wrote a bare LF there would go unnoticed. Such files should be held to the same rule, that edits end lines as the first line ends.

The comment on `CheckLineEnds` says that edits end their lines as the file's first line ends, but the code checks less than that. The CR LF half runs only when `EveryLineEndsInCrLf(before)` is true, and the other half only when `crlf` is false. A text whose first line ends in CR LF and which has a bare LF further down satisfies neither condition, so the function returns without checking anything. Mixed files are where a wrong line end is most likely, because an edit that copied its end from a neighbouring line instead of the first one would go wrong only there.

Take a header line `[a]` ending in CR LF, then a comment ending in LF, then an entry ending in CR LF. `EveryLineEndsInCrLf` returns false at the comment and `crlf` is true, so today a new key written with a bare LF passes. If the check counts line feeds that have no CR before them, `before` has 1 and the faulty `after` has 2, so the check aborts. With the correct CR LF the count stays at 1 and the check passes.

I choose a count over a yes-or-no answer because a mixed file already holds bare line feeds that edits must leave alone, so the only fair demand is that their number does not grow. This mirrors the CR count that already serves files whose first line ends in LF. It also loses nothing for pure CR LF files: their count starts at 0, so `after` must have either no line end or only CR LF ones, exactly as now. The old predicate then has no purpose left, and the two halves become a plain choice on `crlf`.

The document class documents its line break as that of the first line, and its edits replace or drop whole lines, so the stricter check should hold for the program as it stands. A bare-LF entry that is rewritten in place takes the CR LF end and lowers the count, which is why the comparison has to be `<=` and not equality. Because totals are compared, such a lowered count could hide a single stray LF elsewhere, as the CR count already allows in the opposite direction. A line feed at offset 0 has nothing before it and counts as bare, which agrees with how `crlf` treats it. A useful seed input is the three-line mixed file above.

@@ -33,24 +33,24 @@
   Check(doc.Text() == (change.empty() ? before : written));
 }
 
-// Whether the text has line ends and every one of them is CR LF.
-bool EveryLineEndsInCrLf(std::string_view text) {
-  bool any = false;
+// How many line ends of the text are an LF without a CR before it.
+size_t CountBareLf(std::string_view text) {
+  size_t count = 0;
   for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-    if (nl == 0 || text[nl - 1] != '\r') return false;
-    any = true;
+    if (nl == 0 || text[nl - 1] != '\r') ++count;
   }
-  return any;
+  return count;
 }
 
-// Edits end their lines as the file's first line ends: a file of CR LF lines keeps every
-// line so, and one whose first line ends in LF (or has none) gains no CR.
+// Edits end their lines as the file's first line ends: a file whose first line ends in CR LF
+// gains no bare LF, whatever its other lines end in (one of CR LF lines keeps every line so),
+// and one whose first line ends in LF (or has none) gains no CR.
 void CheckLineEnds(std::string_view before, std::string_view after) {
   const size_t nl = before.find('\n');
   const bool crlf = nl != std::string_view::npos && nl > 0 && before[nl - 1] == '\r';
-  if (EveryLineEndsInCrLf(before))
-    Check(after.find('\n') == std::string_view::npos || EveryLineEndsInCrLf(after));
-  if (!crlf)
+  if (crlf)
+    Check(CountBareLf(after) <= CountBareLf(before));
+  else
     Check(std::count(after.begin(), after.end(), '\r') <=
           std::count(before.begin(), before.end(), '\r'));
 }
